The module reports its version only as text in `__version__`. Code that must work with several releases has to parse that text itself, because comparing it as a string gives wrong answers: "1.10.0" sorts before "1.9.0". Please also offer the version as `version_info`, a tuple of exactly three integers for major, minor and patch, so that callers can compare it with a tuple of their own. A number the version does not have should read as 0, and a suffix such as "rc1" should be left out. `__version__` and the names in `__all__` should stay as they are.

`fill_module` gives the module its three classes and then `__version__`, which is a Python str made from the version macro that the build defines. That str is the only form in which the module states its version. It is good for display, but a caller who wants to know whether a release is recent enough has to take it apart first.

The obvious shortcut is wrong. If the version is "1.10.0", the expression `__version__ >= "1.9.0"` is False, because the strings differ first at the third character and "1" sorts before "9". With the new attribute, `version_info` is `(1, 10, 0)`, and `version_info >= (1, 9, 0)` is True, because Python compares the tuples number by number. Today, reading `version_info` raises AttributeError, since nothing in `fill_module` sets it.

I derive the numbers from the same macro that `__version__` uses and do not ask the build for separate ones. The two attributes then cannot disagree, and the build needs no change. The parsing is a small loop over `std::from_chars`, which works on the text in place, ignores the locale and reports where each number ended. I read into `unsigned long`, because for an unsigned type `std::from_chars` does not accept a minus sign, so no component can come out negative.

The tuple always has three items. A tuple as long as the version text would look more faithful, but it would bring back a trap: in Python `(1, 4)` is less than `(1, 4, 0)`, so a version written as "1.4" would fail a check against its own release. The array therefore starts as zeros, and the loop fills in the numbers that it finds. "1.4" gives `(1, 4, 0)`, and a fourth number, if there were one, is not read.

The loop stops at the first number that is not followed by a dot. For "1.4.2rc1" it reads 1, 4 and 2 and gives `(1, 4, 2)`. For "1.4.dev3" it reads 1 and 4, then finds no digit at "dev3", so the patch number stays 0. The consequence is that a release candidate compares equal to its final release. I accept that, because three plain integers are what callers can compare safely, and the exact text remains in `__version__`. A version with an epoch, such as "1!2.0", would yield only the epoch number, but this project probably does not use one.

The helper `add_attribute` appends each name to `__all__` before it sets the attribute. I do not use it here, because `version_info` is a generic name, and a star import should not start placing it in the caller's namespace, where it could hide another variable. Instead I call `PyModule_AddObjectRef` directly, so `__all__` keeps its present content. Anyone who wants the tuple reads it from the module or imports it by name.

The failure paths follow the ones already in use. `Py_BuildValue` builds the tuple, and `py::checked` turns a null result into `Error::pending()`, so a Python exception that is already set passes through untouched. `py::Object` owns the tuple, and `PyModule_AddObjectRef` takes its own reference, so nothing leaks on either path. `fill_module` sets `version_info` last, after `__version__`, and returns its status. The comment at the top of the source lists what the module holds, so it has to mention the new attribute. If the package ships type stubs, they probably need the name too, which still has to be checked.

A test should pin down that `version_info` is a tuple of three ints and that it agrees with the numbers at the start of `__version__`, with 0 for any that are missing. It should also check that `version_info` is absent from `__all__` while `__version__` is still there. The version is fixed when the module is built, so a test from Python covers only the version of that build. The short and suffixed forms are best checked by building with such a version text.

@@ -1,7 +1,12 @@
 // The module's entry point: one module object per process, refused to any
-// interpreter but the first, with the three classes and __version__.
+// interpreter but the first, with the three classes, __version__ and
+// version_info.
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "client.hpp"
 #include "python.hpp"
@@ -29,6 +34,22 @@
 std::atomic<std::int64_t> owning_interpreter{-1};
 PyObject* cached_module = nullptr;
 
+// The major, minor and patch numbers at the start of `version`. A number the
+// text does not have is 0; a suffix such as "rc1" or ".dev3" is left out.
+std::array<unsigned long, 3> release_numbers(std::string_view version) {
+    std::array<unsigned long, 3> numbers{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (unsigned long& number : numbers) {
+        const auto [after, status] = std::from_chars(next, end, number);
+        if (status != std::errc{} || after == end || *after != '.') {
+            break;
+        }
+        next = after + 1;
+    }
+    return numbers;
+}
+
 // Appends `name` to __all__ (creating the list on first use), then sets it.
 Status add_attribute(PyObject* module, const char* name, py::Object value) {
     PyObject* dict = PyModule_GetDict(module);
@@ -51,12 +72,25 @@
     return add_attribute(module, name, py::Object::borrow(reinterpret_cast<PyObject*>(created)));
 }
 
+// Sets version_info, the version as three ints that compare in release order.
+// The name stays out of __all__: a star import should not bring in a name so
+// general.
+Status add_version_info(PyObject* module) {
+    const auto numbers = release_numbers(TAVORI_PAY_VERSION);
+    TAVORI_ASSIGN_OR_RETURN(info, py::checked(Py_BuildValue("(kkk)", numbers[0], numbers[1], numbers[2])));
+    if (PyModule_AddObjectRef(module, "version_info", info.get()) < 0) {
+        return Error::pending();
+    }
+    return Done{};
+}
+
 Status fill_module(PyObject* module) {
     TAVORI_RETURN_IF_ERROR(add_type(module, "Client", client_type()));
     TAVORI_RETURN_IF_ERROR(add_type(module, "PaymentResult", payment_result_type()));
     TAVORI_RETURN_IF_ERROR(add_type(module, "OrderStatus", order_status_type()));
     TAVORI_ASSIGN_OR_RETURN(version, py::new_str(TAVORI_PAY_VERSION));
-    return add_attribute(module, "__version__", std::move(version));
+    TAVORI_RETURN_IF_ERROR(add_attribute(module, "__version__", std::move(version)));
+    return add_version_info(module);
 }
 
 // The module and its classes hold no per-interpreter state, so they may only
